When the sales per doctor report is narrowed to one doctor, one room or one patient group, nothing given to its design says so in words. The choices reach the design only as ids, and the room of the prescription itself is missing from the rows. A reader can therefore take a partial report for the whole period's sales.

Give the design a text {?saringan} that names the choices made, for example "Dokter: ...; Ruangan: ...". It should read "Semua" when no choice is made, and show the requested id when no row supplies a name.

The document passes its design the rows, the period from salesPeriod() and one computed text, umur. The arguments of a print also arrive as design parameters under their own names, because that is how the document template treats every text argument. So a design can already print idPegawai or idRuangan, but what it gets is a number. Someone holding the page cannot tell from "40" which room was asked for, and nothing in words says that the report was narrowed at all.

For the doctor and the patient group, the names are at least in the rows as namalengkap and kelompokpasien. The room is worse off. The select list carries ru2.namaruangan, and ru2 is a different alias from ru, the prescription's own room, which the room filter should compare. I still have to confirm in the where clause that the filter is on ru. If it is, printing namaruangan as the chosen room would be wrong, since one pharmacy room can serve patients from many rooms. The rows therefore need one more column, ru.namaruangan as ruanganresep. It gets a name of its own so that it cannot be confused with the existing namaruangan.

I take the names from the first row. Each of these filters keeps a single id, so every remaining row carries the same doctor, room or group, and the first row speaks for all of them. PrintCall::first gives exactly that value, and it gives null when there are no rows. The alternative is a Lookup entry with a side query on the three master tables. That would find a name even for an empty report, but it costs another query at every print and has to cope with empty arguments in its casts. For a line of explanation on a page I do not think that is worth it.

I prefer one text over three parameters. With three, the design would need three fields with their labels, plus a rule to hide each one that was not chosen. With one text the design places a single field, and the choices that were not made simply do not appear. The three labels, arguments and columns sit in one small list, filterChoices(), which supplies both the text and the argument names declared as the value's reads. The table check can then refuse the document if one of those arguments is ever renamed.

Take a request with idPegawai "12", idRuangan empty and idKelompokPasien "3", whose first row has namalengkap "dr. A" and kelompokpasien "Umum". Today the design receives "12" and "3" among its parameters and no wording for either. With the new value, {?saringan} reads "Dokter: dr. A; Kelompok Pasien: Umum". If all three arguments are empty it reads "Semua", so an unfiltered report says explicitly that it covers everything.

The empty report needs some care. The print probably goes ahead without rows, and then first() has no name to offer. For idRuangan "40" and no rows, chosenText falls back to the argument and gives "Ruangan: 40". A dash, as umur uses without rows, would hide the one thing that explains why the page is empty. The same fallback covers a row whose name column is null or an empty text.

An argument counts as chosen when it is not empty. The filter helpers use the same rule, adding no condition for an empty value, so the text and the rows agree on what was narrowed. A value that is no whole number should fail the print while the query is being bound, before this text is computed, so I add no check of my own here.

The selectors and the argument list need no change, because the text is built from arguments the document already has. The extra column adds no row, since it only reads from a room table the query should already join. The design has to place {?saringan} before anyone sees it on paper, and until then the page should look as it does now. I add a remark above doctorSales() so that whoever adds a filter there also adds it to filterChoices(). Without that remark the text could quietly leave out a new condition.

A test should pin down the text for no choice, for one choice, and for all three in the order doctor, room, patient group, joined with "; ". It should include a case where the prescription's room differs from the patient's room and check that the text names the former. A last case with a chosen room and no rows should expect the id after the label.

@@ -1,5 +1,6 @@
 // The drugs dispensed on prescriptions in a period, per prescribing doctor, with the patient's name,
-// group, mother's name and address.
+// group, mother's name and address, and a text that names the doctor, room and patient group the
+// report was narrowed to.
 #include "pharmacy/reports/documents.h"
 #include "pharmacy/reports/salesrowsets.h"
 
@@ -19,7 +20,8 @@
 constexpr auto kDoctorSalesSql = R"sql(
     select pg.namalengkap, ru2.namaruangan, sr.tglresep, sr.noresep, pr.id as idproduk, pr.namaproduk, pp.jumlah,
            pp.hargajual, pp.jumlah * pp.hargajual as subtotal, '-' as kodefarmatologi, ps.namapasien, ps.tgllahir,
-           kp.kelompokpasien, ps.namaibu, al.alamatlengkap, pp.jumlah * pp.hargadiscount as diskontotal
+           kp.kelompokpasien, ps.namaibu, al.alamatlengkap, pp.jumlah * pp.hargadiscount as diskontotal,
+           ru.namaruangan as ruanganresep
     from strukresep_t sr
     left join pelayananpasien_t pp on pp.strukresepfk = sr.norec
     left join produk_m pr on pr.id = pp.produkfk
@@ -36,6 +38,7 @@
     where sr.tglresep >= cast(? as timestamp) and sr.tglresep < cast(? as timestamp){filters}
      order by pg.namalengkap, sr.tglresep, sr.noresep, pp.rke, pp.norec)sql";
 
+// Each optional filter here has its entry in filterChoices() below, so the page can name it.
 doc::Query doctorSales()
 {
     namespace filters = printing::reportfilters;
@@ -45,6 +48,47 @@
                         {filters::equalsIfGiven(u"sr.penulisresepfk"_s, u"idPegawai"_s, u"doctor"_s),
                          filters::equalsIfGiven(u"ru.id"_s, u"idRuangan"_s, u"room"_s),
                          filters::equalsIfGiven(u"kp.id"_s, u"idKelompokPasien"_s, u"patient group"_s)}}}};
+}
+
+// An optional filter as the page names it: its label, the argument that gives its id, and the column
+// of the rows that holds the name of what it keeps.
+struct Choice {
+    QString label;
+    QString argument;
+    QString column;
+};
+
+// The room is the prescription's own (ruanganresep), which the filter compares, not the room the
+// patient was seen in (namaruangan).
+QList<Choice> filterChoices()
+{
+    return {{u"Dokter"_s, u"idPegawai"_s, u"namalengkap"_s},
+            {u"Ruangan"_s, u"idRuangan"_s, u"ruanganresep"_s},
+            {u"Kelompok Pasien"_s, u"idKelompokPasien"_s, u"kelompokpasien"_s}};
+}
+
+// "Dokter: <name>": a filter keeps one id, so the first row's name is every row's. Without a name
+// (no rows) the id that was asked for stands in its place.
+QString chosenText(const doc::PrintCall &call, const Choice &choice)
+{
+    const QString name = call.first(choice.column).toString();
+    return choice.label + u": "_s + (name.isEmpty() ? call.arg(choice.argument) : name);
+}
+
+// The filters given, joined by "; "; "Semua" when the report covers everything in the period.
+doc::Value chosenFilters()
+{
+    QStringList arguments;
+    for (const Choice &choice : filterChoices())
+        arguments += choice.argument;
+    return doc::Value([](const doc::PrintCall &call) -> QVariant {
+        QStringList texts;
+        for (const Choice &choice : filterChoices()) {
+            if (!call.arg(choice.argument).isEmpty())
+                texts += chosenText(call, choice);
+        }
+        return texts.isEmpty() ? u"Semua"_s : texts.join(u"; "_s);
+    }, arguments);
 }
 
 // The first row's patient's age in calendar years as of today, the database's date as every age
@@ -70,7 +114,8 @@
                        .preselectionKey = u"LaporanPenjualan"_s, .maximized = true},
             .design = "crPenjualanObatPerDokter",
             .query = doctorSales(),
-            .params = salesPeriod() + QList<doc::Param>{{"umur", firstPatientsAge()}}};
+            .params = salesPeriod() + QList<doc::Param>{{"umur", firstPatientsAge()},
+                                                        {"saringan", chosenFilters()}}};
 }
 
 } // namespace tallyhost::pharmacy::reports
